The settings test types into the delivery days box and ticks one check box, so only those two values are followed from the window to the database. The shipment days, the proceeds days and the finish box could be lost, or stored in another column, and the tests would still pass. The range test likewise looks at one day box. I want the three day boxes and both of these check boxes covered: unwritten before closing, written afterwards and shown again by the next window. A failed check there must not leave changed settings for the tests that follow.

The present settings test works through two controls. It types 12 into `httipBox`, toggles `sptipBox` with the space bar, confirms that `httip` is still 0 in the database, closes the window with Escape, and then reads back `httip` and `sptip`. The seeding statement sets five columns: `httip`, `finish`, `chtip`, `sptip` and `shtip`. The values of `chtip`, `shtip` and `finish` are never edited or read back in this test, so nothing here ties their controls to their columns.

That matters because each control probably has its own binding, and a slip in one binding is easy to make. Suppose `chtipBox` were wired to `shtip` by mistake. A user who types 9 for the shipments would leave `chtip` at 3 and change `shtip` from 5 to 9. The present test never types into that box and never reads either column, so it passes. With the new checks, `st.chtip` gives 3 where 9 is expected, and the test fails at the right field.

For this to work, the typed values must differ from each other and from the seeded ones. I use 12 for `httip`, 9 for `chtip` and 21 for `shtip`, against seeds of 0, 3 and 5. If two boxes shared a number, a swap between them would go unnoticed. The two check boxes cannot be told apart by value, since both go from clear to ticked. What the test can establish for them is that neither is stored before the close and that both are stored after it.

The comment above the test promises that nothing is written before the window closes, yet only `httip` is checked at that moment. I read the settings once after all five controls have been operated and compare each field with its seed. A control that writes straight to the database then shows up whichever of the five it is. The read has to come after the last control, because the order of the steps would otherwise hide an early write by a later box.

The test also checks that the lists follow the settings on screen, again only for the delivery page, whose tab says 12 days. The shipment page has a window of days in its caption too, so I visit it before closing and expect "今起9天内将出运的商品". At that point the database still holds 3, so a caption built from the stored row would say 3 and fail. I leave the contents of the lists out of this test, because the subject here is the settings and not the queries.

Reading the database after the close proves the write but not the way back. A second window opened on the same connection should show 12, 9 and 21 and both boxes ticked. I bring its settings page to the front before reading the controls, so the check does not depend on whether they are filled at construction or when the page is shown. This window is never edited, so it has no changes of its own to write.

Operating five controls with repeated focus, select and key calls would bury the test's point, so two small helpers carry that. One types days over what a spin box shows and compares its value; the other presses the space bar on a check box and verifies that it is ticked. Both keep real key events instead of calling `setValue` or `setChecked`, as the present test does. A failing macro inside a helper returns only from the helper, but Qt Test still records the failure against the running test, which is also how `showPage` behaves.

Restoring the settings needs more care once five columns change. Today the last line of the test puts `httip` and `sptip` back, and it runs only if every check before it passed. If `QVERIFY(st.sptip)` fails, the function returns there, `httip` stays 12, and the tests that follow start with 12 days. Extending that final statement to five columns would keep the same weakness and repeat the seed in two places.

Qt Test calls a slot named `init` before each test function, so I move the seeding statement there from `initTestCase`. After the same failure, the next test starts with `httip` 0 and `chtip` 3 again. The first test gets the same values as now, because `init` also runs before it. The statement touches only the settings row, so what other tests leave behind in other tables is unaffected, and the restoring line at the end of the settings test is no longer needed.

The range test has a comment about the day boxes in the plural but examines `chtipBox` alone. I loop over the three boxes and keep the same limits, 0 and 3650. I expect the other two to have them because the comment states the range for day boxes in general. The three typed values lie well inside that range, so the spin boxes accept each of them as typed.

@@ -55,6 +55,23 @@
     QCOMPARE(tip.pages->currentIndex(), page);
 }
 
+// Types a number of days over what the box shows.
+void typeDays(QSpinBox *box, int days)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(days));
+    QCOMPARE(box->value(), days);
+}
+
+// Ticks a clear box with the space bar.
+void tick(QCheckBox *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+}
+
 QStringList column(const Dataset &ds, const QString &field)
 {
     QStringList out;
@@ -86,7 +103,11 @@
         QVERIFY(createDb(db_));
         QVERIFY(fixture(db_));
         QVERIFY(grantTips(db_));
-        // Settings as seeded, with 3 days for the shipments.
+    }
+
+    // Every test starts with the settings as seeded, with 3 days for the shipments.
+    void init()
+    {
         QVERIFY(db_.exec(QStringLiteral("update yuqi set httip=0, finish=0, chtip=3, sptip=0, shtip=5")));
     }
 
@@ -158,32 +179,51 @@
         TfrmTip tip(nullptr, db_, today());
         tip.show();
         showPage(tip, tips::TipSettingsPage);
-        tip.httipBox->setFocus();
-        tip.httipBox->selectAll();
-        QTest::keyClicks(tip.httipBox, QStringLiteral("12"));
-        QCOMPARE(tip.httipBox->value(), 12);
-        tip.sptipBox->setFocus();
-        QTest::keyClick(tip.sptipBox, Qt::Key_Space);
-        QVERIFY(tip.sptipBox->isChecked());
-        QCOMPARE(tips::readTipSettings(db_).httip, 0);
+        // Three different numbers: a box bound to another's field shows.
+        typeDays(tip.httipBox, 12);
+        typeDays(tip.chtipBox, 9);
+        typeDays(tip.shtipBox, 21);
+        tick(tip.finishBox);
+        tick(tip.sptipBox);
+        const tips::TipSettings before = tips::readTipSettings(db_);
+        QCOMPARE(before.httip, 0);
+        QCOMPARE(before.chtip, 3);
+        QCOMPARE(before.shtip, 5);
+        QVERIFY(!before.finish);
+        QVERIFY(!before.sptip);
         // The lists follow the settings shown.
         showPage(tip, tips::DueDelivery);
         QCOMPARE(tip.pages->tabText(0), QStringLiteral("今起12天内出口合同将交货的商品"));
+        showPage(tip, tips::DueShipment);
+        QCOMPARE(tip.pages->tabText(1), QStringLiteral("今起9天内将出运的商品"));
         QTest::keyClick(&tip, Qt::Key_Escape);
         QVERIFY(!tip.isVisible());
         const tips::TipSettings st = tips::readTipSettings(db_);
         QCOMPARE(st.httip, 12);
+        QCOMPARE(st.chtip, 9);
+        QCOMPARE(st.shtip, 21);
+        QVERIFY(st.finish);
         QVERIFY(st.sptip);
         QVERIFY(!session().TipPending);
-        QVERIFY(db_.exec(QStringLiteral("update yuqi set httip=0, sptip=0")));
+        // The next window shows what was written.
+        TfrmTip again(nullptr, db_, today());
+        again.show();
+        showPage(again, tips::TipSettingsPage);
+        QCOMPARE(again.httipBox->value(), 12);
+        QCOMPARE(again.chtipBox->value(), 9);
+        QCOMPARE(again.shtipBox->value(), 21);
+        QVERIFY(again.finishBox->isChecked());
+        QVERIFY(again.sptipBox->isChecked());
     }
 
     // The day boxes take 0 to 3650 days only.
     void dayRange()
     {
         TfrmTip tip(nullptr, db_, today());
-        QCOMPARE(tip.chtipBox->minimum(), 0);
-        QCOMPARE(tip.chtipBox->maximum(), 3650);
+        for (const QSpinBox *box : {tip.httipBox, tip.chtipBox, tip.shtipBox}) {
+            QCOMPARE(box->minimum(), 0);
+            QCOMPARE(box->maximum(), 3650);
+        }
     }
 
     // Clearing the start-up box writes "1" at once: no opening after the next login.
